The kill test always starts its random generator from the same fixed number, so longer runs keep starting from the same sequence of kill moments. Let VANTOREL_KILLS_SEED choose another starting number, keep today's as the default, and report the number used so that a failing run can be repeated.

The generator is constructed as `std::mt19937 random(20'200'704)`, with the number written into the test. The count in `wanted` comes from `killsWanted()`, which falls back to 8, so someone can already ask for more rounds. However, every process starts from the same generator state. Two long runs on two machines, or on two nights, therefore begin with the same draws and add little beyond what differences in timing bring. The only way to start elsewhere is to change the source.

I add a `killsSeed()` next to `killsWanted()`, read from the environment in the same way, because the two settings belong together. Seeding from `std::random_device` would vary the moments without any setting, but then an ordinary run would no longer be repeatable, and I want the default to stay as it is. With the variable unset, the generator gets 20'200'704 as today. With VANTOREL_KILLS_SEED=7 the present code still uses 20'200'704, whereas the new code uses 7.

A seed that can be chosen is only useful if a failure says which one was in force. A `SCOPED_TRACE` at the level of the test body, placed right after the seed is read, attaches it to the assertions that follow. `RecordProperty` also puts it into the test's result record, so a passing run can be identified too. I pass it as a string, since a `std::uint32_t` need not fit into an `int`. Text that is not a number gives 0 through `std::strtoul`, and the trace then shows that 0, so a typing mistake does not stay hidden.

The same seed repeats the sequence of random numbers, but not the exact instant at which a signal reaches the child, so a repeated run is close to the first rather than identical. The final checks on `killed` and `amid` probably compare them with a share of `wanted`; an unlucky seed with very few rounds could miss that share, so other seeds are best combined with a larger count. No separate test is needed: the unset case is the existing test with its existing seed.

@@ -26,6 +26,17 @@
 {
     const char* wanted = std::getenv("VANTOREL_KILLS"); // NOLINT(concurrency-mt-unsafe)
     return wanted == nullptr ? 8 : std::max(1, std::atoi(wanted));
+}
+
+/// Where the drawing of the moments starts: the same by itself, so that an ordinary run can be repeated;
+/// VANTOREL_KILLS_SEED sets another, so that long runs (VANTOREL_KILLS) need not draw the same again.
+std::uint32_t killsSeed()
+{
+    const char* seed = std::getenv("VANTOREL_KILLS_SEED"); // NOLINT(concurrency-mt-unsafe)
+    if (seed == nullptr) {
+        return 20'200'704;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
 }
 
 std::ptrdiff_t linesIn(const fs::path& file)
@@ -86,7 +97,11 @@
         std::ranges::count_if(whole, [](const auto& file) { return file.first.ends_with(".xmp"); });
     ASSERT_GT(items, 20);
 
-    std::mt19937 random(20'200'704);
+    const std::uint32_t seed = killsSeed();
+    // With every failure from here on, and in the record of a run that passed.
+    SCOPED_TRACE(testing::Message() << "VANTOREL_KILLS_SEED=" << seed);
+    RecordProperty("killsSeed", std::to_string(seed));
+    std::mt19937 random(seed);
     int killed = 0;
     int amid = 0; // with something saved, and something not
     const int wanted = killsWanted();
